The decision on a computed ETo series works through the columns itself to see whether any value is beyond its limits, which buries the order of its checks. Make that branch read as a plain sequence of conditions, with every verdict and message unchanged.

When f.TempPossible holds and ETo has to be computed, the branch first sets outOfRange to false, caps the column count with std::min, and loops over the codes and scan flags. Only after that loop does it reach its real decision: limits first, then CheckStationCoordinates. The reader has to follow a mutable flag, an index cast and the rain exception before learning that the loop answers a single yes-or-no question. The flag is also set without leaving the loop, so the remaining columns are examined although they can no longer change the answer.

I want to move that question into a helper in the anonymous namespace, beside HasMissing, which is already a small predicate on the scan. The helper returns true at the first offending column and false after the loop, so the flag disappears. std::any_of is less suitable, because the test needs the code and the scan entry at the same index, and a lambda over one array would have to recover the position for the other. The helper takes Settings and Scan as const references, and the station copy stays where it is, because CheckStationCoordinates stores its verdict in the object it receives.

Take three columns with codes 101, 103 and 301, where only the 301 column has OutOfLimits set. At present outOfRange ends up true and InfoEToFile gets the "out of range" text; the helper returns true at the third column and the same text follows. If the third code is 601 instead, outOfRange stays false today and the helper returns false, so both versions go on to the station coordinates.

The cap at MaxImportColumns has to move along with the loop, since it keeps the index inside the scan table. The remark that gaps do not block a computed ETo also belongs with the helper, because it explains why NrMissing is not tested. Tests should pin down a flagged wind column, a flagged rain column, and a file with both a flagged column and unconfirmed coordinates, where the limits message must still win.

@@ -37,6 +37,18 @@
 // testing for nullptr first.
 bool HasMissing(const ImportColumnScan* column) {
     return column != nullptr && column->NrMissing > 0;
+}
+
+// Whether a column that may feed a computed ETo holds a value beyond its limits; rain feeds nothing.
+// Only the limits are tested here, not the gaps: a wind column with missing values still allows a
+// computed ETo, with estimates for the gaps, but one with a value beyond its limits blocks it.
+bool EToInputOutOfLimits(const RepClimateFile& s, const ImportColumnsScanTable& scan) {
+    const int columns = std::min(s.NrColumns, MaxImportColumns);
+    for (int c = 0; c < columns; ++c) {
+        const int code = s.ColumnCodes[static_cast<size_t>(c)];
+        if (code != 601 && code != 602 && scan[static_cast<size_t>(c)].OutOfLimits) return true;
+    }
+    return false;
 }
 
 // Told only for a column that has passed ColumnProblem, so that a defect of the data themselves is
@@ -296,18 +308,9 @@
         // gap, no ETo series is possible, even with complete Tmax and Tmin.
         f.EToPossible = f.EToDirect;
     } else if (f.TempPossible) {
-        bool outOfRange = false;
-        const int columns = std::min(Settings.NrColumns, MaxImportColumns);
-        for (int c = 0; c < columns; ++c) {
-            const int code = Settings.ColumnCodes[static_cast<size_t>(c)];
-            // Only the limits are tested here, not the gaps: a wind column with missing values
-            // still allows a computed ETo, with estimates for the gaps, but one with a value
-            // beyond its limits blocks it.
-            if (code != 601 && code != 602 && Scan[static_cast<size_t>(c)].OutOfLimits) outOfRange = true;
-        }
         RepClimateFile station =
             Settings; // the check stores its verdict; the caller's settings stay as given
-        if (outOfRange) {
+        if (EToInputOutOfLimits(Settings, Scan)) {
             // Limits are judged before coordinates, so a file with both problems shows the
             // coordinates message only once its data are in range.
             f.InfoEToFile = LangText(" Climatic parameter(s) for ETo calculation: out of range",
